raiseOnActivation accepts null for either the application service or the notifier, but the window activation test ties the window to both of them in every row. If a null source broke the connection to the remaining one, or if the window followed the wrong source, no row here would show it.

Please cover a window that is tied to one source. A second launch or a notification click has to bring back the minimised or hidden window when its source is the only one tied. A request from a source that is not tied to a window has to leave that window hidden.

The header of window_activation.h says of raiseOnActivation that either source may be null, and that is part of what callers can rely on. The test has one call to it, `raiseOnActivation(&window, &first, &notifier)`, and both pointers are always set there. The six rows vary the kind of request, whether the window is hidden, and the token, but not which sources are tied. The documented null case is therefore untested in this file.

Two kinds of mistake could slip through. The first is a function that returns early as soon as one pointer is null, which would leave the remaining source unconnected. The second is a window that reacts to a source it was not given. With both sources tied, a launch and a click are each supposed to raise the window, so the present rows cannot tell these mistakes from correct behaviour. I have no reason to think that the program makes either mistake. I only want the promise in the header to be pinned down.

For the first kind I extend the existing table instead of writing a parallel test. The body already takes a minimised or hidden window through a request and checks the token afterwards, and a window with a single source deserves the same treatment. A boolean column `onlySource` says whether the source of the request is the only one tied. The six present rows get false and keep their names, their order and their other values. Four new rows get true: launch and click, each minimised and hidden, each with a token of its own.

The call then has to pick its arguments from the row. I compute `launched` once from `request` and pass null for the application service when `onlySource` is set and the request is a click. I pass null for the notifier when `onlySource` is set and the request is a launch. The later branch that makes the request asks the same question, so it uses `launched` too, and the string comparison stands in one place.

Take the row "second launch, hidden", with `u"launch"_s`, true and `wl-launch-2`. At present it ties `&first` and `&notifier`, and with `onlySource` false it still does. The new row "second launch only, hidden" carries `wl-launch-4` and ties `&first` and a null notifier. The window has to come back all the same, and because the row is hidden, `tokensAtShow` must equal a list that holds just `wl-launch-4`. For "notification click only, hidden" the arguments are a null application service and `&notifier`, and the expected list holds `wl-click-4`.

These rows cannot catch the second kind of mistake, because the request always comes from the tied source. I considered a further column for an untied request, but the body of the table test expects the window to come back, so every check after the request but the last would need a condition. A short separate test is easier to read. It uses two windows on the same bus: `followsLaunches` is tied to the application service and `followsClicks` to the notifier.

Two windows also solve the usual problem of a negative check, namely knowing when to look. If I checked just that a window stays hidden, the check could pass before the request had arrived at all. Here the test first waits until the tied window is visible, which shows that the request has been handled, and then requires the other window to be hidden still. After the launch it hides `followsLaunches` again, so that the click can be checked the same way round. The click is made once `delivered` has fired, since that signal carries the number that `invoke` needs.

Neither window in the new test is shown before its request, so both start hidden and nothing needs to be exposed or focused beforehand. I leave tokens out of this test: the second `ApplicationService` starts with an empty `QProcessEnvironment`, and `invoke` falls back to its default action and an empty token. The table rows already follow the token, and the check that `XDG_ACTIVATION_TOKEN` is unset at the end of a row stays as it is and applies to the four new rows as well.

The comment at the top of the file says that raiseOnActivation ties both sources to the window. That would be incomplete once some rows tie one source, so I extend the sentence and rewrap the lines after it. The remark about clearing the variable before a row keeps its meaning.

The new checks expect what window_activation.h promises: a null source is allowed, and the window is raised by whichever source is tied. The interface of the program does not change, and no helper in fake_desktop.h has to change, because `invoke` already has the defaults that I use. One thing is still worth confirming when the test runs, namely that hiding `followsLaunches` while no other window is visible does not disturb the test's event processing. I expect that it does not, because `hide()` does not close the window.

@@ -2,8 +2,9 @@
  * Checks that a second launch and a clicked notification both bring a minimised or hidden window
  * back with focus. A launch goes from a second ApplicationService over a private bus to the first
  * one, a click from the fake notification service to the Notifier, and raiseOnActivation ties both
- * to the window. The activation token passes through the process environment, which is why the
- * variable is cleared before a row and must be unset again after it.
+ * to the window, or just one of them when the other is null. The activation token passes through
+ * the process environment, which is why the variable is cleared before a row and must be unset
+ * again after it.
  */
 #include "fake_desktop.h"
 #include "platform/application_service.h"
@@ -32,12 +33,17 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("token");
-        QTest::addRow("second launch, minimised") << u"launch"_s << false << u"wl-launch-1"_s;
-        QTest::addRow("second launch, hidden") << u"launch"_s << true << u"wl-launch-2"_s;
-        QTest::addRow("second launch without token") << u"launch"_s << true << QString();
-        QTest::addRow("notification click, minimised") << u"notification"_s << false << u"wl-click-1"_s;
-        QTest::addRow("notification click, hidden") << u"notification"_s << true << u"wl-click-2"_s;
-        QTest::addRow("notification click without token") << u"notification"_s << true << QString();
+        QTest::addColumn<bool>("onlySource");
+        QTest::addRow("second launch, minimised") << u"launch"_s << false << u"wl-launch-1"_s << false;
+        QTest::addRow("second launch, hidden") << u"launch"_s << true << u"wl-launch-2"_s << false;
+        QTest::addRow("second launch without token") << u"launch"_s << true << QString() << false;
+        QTest::addRow("notification click, minimised") << u"notification"_s << false << u"wl-click-1"_s << false;
+        QTest::addRow("notification click, hidden") << u"notification"_s << true << u"wl-click-2"_s << false;
+        QTest::addRow("notification click without token") << u"notification"_s << true << QString() << false;
+        QTest::addRow("second launch only, minimised") << u"launch"_s << false << u"wl-launch-3"_s << true;
+        QTest::addRow("second launch only, hidden") << u"launch"_s << true << u"wl-launch-4"_s << true;
+        QTest::addRow("notification click only, minimised") << u"notification"_s << false << u"wl-click-3"_s << true;
+        QTest::addRow("notification click only, hidden") << u"notification"_s << true << u"wl-click-4"_s << true;
     }
 
     void aRequestBringsTheWindowBack()
@@ -45,6 +51,7 @@
         QFETCH(QString, request);
         QFETCH(bool, hidden);
         QFETCH(QString, token);
+        QFETCH(bool, onlySource);
 
         PrivateBus bus;
         QVERIFY(bus.isRunning());
@@ -56,7 +63,10 @@
 
         QWindow window;
         window.resize(300, 200);
-        raiseOnActivation(&window, &first, &notifier);
+        // Either source may be null; the one that makes the request then has to do on its own.
+        const bool launched = request == "launch"_L1;
+        raiseOnActivation(&window, onlySource && !launched ? nullptr : &first,
+                          onlySource && launched ? nullptr : &notifier);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow other; // the window the reader works in meanwhile
@@ -80,7 +90,7 @@
                 tokensAtShow.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
         });
 
-        if (request == "launch"_L1) {
+        if (launched) {
             QProcessEnvironment environment;
             if (!token.isEmpty())
                 environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
@@ -105,6 +115,38 @@
         // The token was for that one request: nothing started later inherits it.
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     }
+
+    // Two windows with one source each: a request shows the window tied to its source and leaves
+    // the other one hidden.
+    void aWindowFollowsOnlyTheSourceItIsTiedTo()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        FakeNotificationService service(bus.connect(u"service"_s));
+        QVERIFY(service.isRegistered());
+        Notifier notifier(bus.connect(u"notifier"_s));
+        ApplicationService first(bus.connect(u"first"_s));
+        QCOMPARE(first.start({}, QProcessEnvironment()), ApplicationService::Role::Primary);
+
+        QWindow followsLaunches;
+        raiseOnActivation(&followsLaunches, &first, nullptr);
+        QWindow followsClicks;
+        raiseOnActivation(&followsClicks, nullptr, &notifier);
+
+        ApplicationService second(bus.connect(u"second"_s));
+        QCOMPARE(second.start({}, QProcessEnvironment()), ApplicationService::Role::Forwarded);
+        // Once the tied window is visible the request has arrived, so the other check is not early.
+        QTRY_VERIFY(followsLaunches.isVisible());
+        QVERIFY(!followsClicks.isVisible());
+
+        followsLaunches.hide();
+        QSignalSpy delivered(&notifier, &Notifier::delivered);
+        notifier.post({u"q-活着"_s, u"活着"_s, u"某馆有可借馆藏"_s, std::nullopt, u"book:1"_s});
+        QTRY_COMPARE(delivered.size(), 1);
+        service.invoke(delivered.constFirst().at(1).toUInt());
+        QTRY_VERIFY(followsClicks.isVisible());
+        QVERIFY(!followsLaunches.isVisible());
+    }
 };
 
 QTEST_MAIN(WindowActivationTest)
